The transfer form tests compare a saved transfer's amounts but not the accounts it moved money between. A save that swaps the two sides, or pays into the wrong account of the same currency, still passes. The comparison of stored amounts also cannot notice a register row that was written twice for one side. Have the tests that save a conversion, a same-currency transfer, the field-check cases, a retry after a failed write and a bill payment pin the accounts. Surplus register rows must show up, and a refused save must leave the register untouched.

The helper `stored` is what the save tests rely on to judge a stored transfer. It joins the transfer's amount, currency and leaving amount with one `transAmount` for `transType` 3 and one for `transType` 4. The file's opening comment says that this one comparison covers all three records. That claim is too generous, because the string holds amounts and a currency code but says nothing about which accounts were involved.

The gap matters most when both accounts count in one currency. In the dinar test the expected text is "1.234 KWD 1.234 | 1.234 | 1.234". If the save stored the two accounts the wrong way round, each of those figures would be the same, and the test would still pass. The same holds if the save kept an account that was chosen earlier and then replaced, provided it is also in dinars.

The second weakness is in how the register is read. Each side is a plain `SELECT transAmount` filtered by type and transfer key, and `value` presumably hands back a single result. Suppose a save wrote the arriving row of 50.0 twice. The present helper still yields "50.0 EUR 100 | 100.0 | 50.0", which is exactly what the conversion test expects, although the account has received the money twice.

For the register I use `group_concat` with " + " as the separator, in a small helper that takes the `transType`. A side stored once still reads "50.0", so the expected strings in the existing tests stay as they are. The doubled row from the example now gives "50.0 EUR 100 | 100.0 | 50.0 + 50.0", and the failure message shows what went wrong. A separate row count per transfer would also detect this, but it would need a further check beside each comparison and would not show the surplus amount.

For the accounts I considered reading the key columns directly with SQL. The column names for the two sides do not appear in the lines I am changing, and a guess there would make the tests depend on an assumption about the schema. The form already answers `fromAccountKey()` and `toAccountKey()`, and `TransferFormRequest::storedTransfer` loads a transfer by key. So `storedAccounts` opens a form on the saved transfer and returns both keys as a pair, with the account paid from first.

Reading back through the form carries a risk of circularity: if saving and loading both swapped the sides, the errors would cancel out. The test that opens a transfer from the register breaks that circle. Its transfer is written by `TransferSync::addTransfer` with the euro account as the paying side and the pound account as the receiving side, so the form has had no part in storing it. Checking both keys right after the form opens pins the loading direction, and the other tests can then rely on it to judge saving.

`storedAccounts` has a side effect that decides where it may be called. It goes through `open`, which replaces `nav`, so the form a test was working on is no longer on screen afterwards. I therefore call it only after a test has finished its checks on its own form, or just before it opens the next one. In the field-check loop it comes after the check on the button's enabled state, because that check has to look at the form that was just saved.

The dinar test gets a second transfer in the other direction, from `second` to `third`, with the same 1.234 on both sides. `stored` gives an identical string for both transfers, while `storedAccounts` gives (`third`, `second`) for the first and (`second`, `third`) for the other. This is the clearest demonstration that amounts alone cannot tell the two apart. The first pair also shows that replacing the from account took effect, since `third` must be stored and not the account chosen before it.

In the field-check loop, the present count covers only the `Transfer` table. A refusal that wrote register rows without a transfer would go unnoticed there. I take the number of `AccountTrans` rows before each case and expect it to grow by 2 for a saved case and by 0 for a refused one. Earlier cases leave their rows in place, so comparing with the number before the case is the right approach, as the loop already does for transfers. The saved cases also check their two accounts, and one of these has an amount of "-5", which must not turn the direction round.

The failed-write test ends by choosing the euro account after a successful save and expecting the button to stay disabled. That leaves open whether the late choice altered what had been stored. Expecting two register rows in total shows that the refused first attempt added nothing to the retry. Expecting the pair (`pounds`, `plain`) shows that the transfer still reaches the account chosen before the save. I leave the amounts out of that check, because the test is about the retry and not about conversion.

The bill payment needs the same account check, since its paying account changes before the save and the account paid into comes from the bill. The stored amounts there, "30.0 EUR 60.00 | 60.0 | 30.0", suggest the euro account without proving it. I read the accounts back before the form is opened again for the deletion, so the steps that follow still start on a fresh form of their own.

The existing checks stay as strict as they are, and nothing outside the tests has to change. `std::pair` needs `<utility>`, which I include directly and do not leave to another header. The opening comment has to be corrected as well, so that it promises only the amounts for `stored` and points to `storedAccounts` for the accounts. All of this runs on each device kind the suite is instantiated with, which is acceptable because opening a stored transfer is cheap.

@@ -3,9 +3,13 @@
  * back from the ledger's tables. The fixture stores three accounts and one exchange rate, and open
  * puts the form above an empty root controller. from and to hand the form an account as its picker
  * would, so most tests need no picker on screen; the last test goes through the real one. stored
- * joins a transfer with its two register rows, so one comparison covers all three records.
+ * joins a transfer with its two register rows, so one comparison covers the amounts of all three
+ * records. Amounts in one currency look the same whichever way the money went, so storedAccounts
+ * tells which account a stored transfer left and which it reached.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/sync/TransferSync.h"
@@ -68,11 +72,23 @@
         // account paid from, 4 that of the account paid into.
         return value(fnd::sql("SELECT amount || ' ' || currency || ' ' || currencyAmount FROM Transfer WHERE key = %d;",
                               key)) +
-               " | " +
-               value(fnd::sql("SELECT transAmount FROM AccountTrans WHERE transType = 3 AND transKey = %d;", key)) +
-               " | " +
-               value(fnd::sql("SELECT transAmount FROM AccountTrans WHERE transType = 4 AND transKey = %d;", key));
-    }
+               " | " + registered(key, 3) + " | " + registered(key, 4);
+    }
+    // The amounts of all the register rows of one transType that transfer `key` has, joined by " + ".
+    // A side stored once reads "50.0"; a row written twice shows as "50.0 + 50.0".
+    std::string registered(int key, int transType) {
+        return value(
+            fnd::sql("SELECT group_concat(transAmount, ' + ') FROM AccountTrans WHERE transType = %d AND transKey = %d;",
+                     transType, key));
+    }
+    // The keys of the accounts the stored transfer `key` left and reached, in this order, as a form
+    // opened on it reads them back. It replaces nav, so a test calls it when done with its own form.
+    std::pair<int, int> storedAccounts(int key) {
+        auto form = open({.transfer = TransferFormRequest::storedTransfer(key)});
+        return {form->fromAccountKey(), form->toAccountKey()};
+    }
+    // The register rows of all transfers together: two for each one stored.
+    int registerRows() { return count("SELECT count(*) FROM AccountTrans;"); }
     // max(key) of an empty table is NULL; ifnull makes it 0, so a test can take this value before
     // the first save and compare it later.
     int lastTransfer() { return count("SELECT ifnull(max(key), 0) FROM Transfer;"); }
@@ -93,6 +109,7 @@
     ASSERT_TRUE(d.tap("doTransferButton"));
     EXPECT_EQ(d.text("statusMessage"), "Transfer Complete");
     EXPECT_EQ(stored(lastTransfer()), "50.0 EUR 100 | 100.0 | 50.0");
+    EXPECT_EQ(storedAccounts(lastTransfer()), std::pair(euros, pounds));
 
     // 50 pounds are to arrive: choosing the euro account sets what leaves.
     form = open();
@@ -130,6 +147,18 @@
     EXPECT_EQ(form->nativeAmount(), "1.234");
     ASSERT_TRUE(d.tap("doTransferButton"));
     EXPECT_EQ(stored(lastTransfer()), "1.234 KWD 1.234 | 1.234 | 1.234");
+    // The account chosen last is the one that pays, not the one it replaced.
+    EXPECT_EQ(storedAccounts(lastTransfer()), std::pair(third, second));
+
+    // The same sum moved back stores the same amounts: only the accounts tell the two transfers
+    // apart.
+    form = open();
+    from(*form, second);
+    to(*form, third);
+    form->aiControllerDone(*std::make_shared<AmountInputController>(), "KWD", "1.234", "1.234");
+    ASSERT_TRUE(d.tap("doTransferButton"));
+    EXPECT_EQ(stored(lastTransfer()), "1.234 KWD 1.234 | 1.234 | 1.234");
+    EXPECT_EQ(storedAccounts(lastTransfer()), std::pair(second, third));
 }
 
 // Between currencies without a known rate nothing arrives at a guess: the form asks for the amount.
@@ -191,6 +220,7 @@
         // Transfers saved by earlier cases stay in the table, so each case compares with the count
         // before it, not with a fixed number.
         const int before = count("SELECT count(*) FROM Transfer;");
+        const int rowsBefore = registerRows();
         auto form = open();
         if (c.from) from(*form, key(c.from));
         if (c.to) to(*form, key(c.to));
@@ -202,9 +232,15 @@
         ASSERT_TRUE(d.tap("doTransferButton"));
         EXPECT_EQ(d.text("statusMessage"), c.message ? c.message : "Transfer Complete");
         EXPECT_EQ(count("SELECT count(*) FROM Transfer;"), before + (c.message ? 0 : 1));
+        // A saved transfer brings its two register rows, a refused one leaves the register alone.
+        EXPECT_EQ(registerRows(), rowsBefore + (c.message ? 0 : 2));
         // The button stays enabled after a refusal, so the entry can be corrected, and is disabled
         // once the transfer is saved.
         EXPECT_EQ(d.find<ui::Button>("doTransferButton")->isEnabled(), c.message != nullptr);
+        // Last, since it puts another form on screen. A negative amount keeps its direction too.
+        if (!c.message) {
+            EXPECT_EQ(storedAccounts(lastTransfer()), std::pair(key(c.from), key(c.to)));
+        }
     }
 }
 
@@ -233,6 +269,10 @@
     to(*form, euros);
     EXPECT_FALSE(d.find<ui::Button>("doTransferButton")->isEnabled()) << "a form saves once";
     EXPECT_EQ(count("SELECT count(*) FROM Transfer;"), 1);
+    // The refused attempt added nothing to the register beside the rows of the one that succeeded,
+    // and the account chosen after the save did not reach the stored transfer.
+    EXPECT_EQ(registerRows(), 2);
+    EXPECT_EQ(storedAccounts(lastTransfer()), std::pair(pounds, plain));
 }
 
 TEST_P(TransferViewControllerTest, ARegisterRowOpensItsTransferToEditAndDelete) {
@@ -256,6 +296,10 @@
     // missing.
     ASSERT_TRUE(form && form->transfer);
     EXPECT_EQ(form->transfer->key, key);
+    // addTransfer was told both accounts, so no save by the form is involved here. storedAccounts
+    // reads transfers back the same way and rests on these two checks.
+    EXPECT_EQ(form->fromAccountKey(), euros);
+    EXPECT_EQ(form->toAccountKey(), pounds);
     EXPECT_EQ(d.text("currencyAmount"), "80.00");
     EXPECT_EQ(d.text("nativeAmountField"), "GBP 40.00");
     EXPECT_EQ(d.text("notes"), "rent");
@@ -321,6 +365,8 @@
     EXPECT_EQ(value(fnd::sql("SELECT paid || ' ' || expenseKey FROM Bill WHERE key = %d;", bill.key)),
               "Y " + std::to_string(transfer));
     EXPECT_EQ(stored(transfer), "30.0 EUR 60.00 | 60.0 | 30.0");
+    // Paid from the account chosen last, into the bill's own.
+    EXPECT_EQ(storedAccounts(transfer), std::pair(euros, pounds));
 
     // The form is opened with the stored transfer and its bill together; deleting the payment then
     // sets the bill's row back to unpaid.
